A mob's remains ignore the ground around it. The blood pool, the body parts and anything a mob drops are placed at a fixed distance along a heading. They can therefore lie on water, or be placed over a cell of another level. A body in water is hidden, yet its blood still floats there.

Remains and dropped objects should come down on dry ground at the level of the mob's own cell, as near the intended heading as possible. A mob in water should leave no remains, and dropObjectNearby should return null there. Throws over open ground must land exactly where they do now.

The code places three kinds of thing around a mob, and it computes each place blindly. leaveRemains puts the blood pool at pointAtAngle(position, BloodDistance, shotHeading), scatterBodyParts throws a part half of its own size.y along a direction, and dropObjectNearby puts an object 1 to 4 pixels ahead. None of them checks which tile the resulting point falls on.

The file already treats water as special. isVisibleBody returns false for a dead mob whose tile has a water floor, so a body in water counts as hidden. leaveRemains does not ask that question, so the same death still places a pool or parts on the surface. The two functions contradict each other, and that is the clearest sign that the remains need to know about the ground.

Levels are the second half of the problem. The pool and the parts are placed with the mob's own heightLevel, whatever cell the point lies in. Near an edge, the point can belong to a cell that is higher or lower, and the object is then given a level that does not match the cell under it. WorldMap already offers cellLevel, which gives the height of the overlay when a cell has one and the cell's own level otherwise, so I can compare two cells without a new notion of height.

I want one rule for all three cases: follow the throw outwards from the mob, and stop before the first point that is water or lies in a cell of another level. Testing just the end point would be shorter, but a long throw could then jump over a narrow raised cell or a channel and come down on the far side. Stepping by 2 pixels is fine enough, because cells are 32 pixels wide, and it costs four tile lookups for the 8 pixels of the blood pool.

Cutting the throw short is not enough by itself. A mob shot towards a canal from its very edge would get every part dropped onto its own position. So findLanding tries the wanted heading first, then turns of 30, 60 and 90 degrees to either side. It stops at the first turn that allows the full distance, and otherwise it keeps the longest reach. The comparison is strict, so when two turns reach equally far, the earlier and therefore smaller one wins. I stop at 90 degrees because a part that flies back towards the shooter would look wrong.

I considered canMobMoveTo for the test, since it already answers a question about moving. It is meant for a walking mob, though, and probably takes the mob's width and nearby objects into account, which is too strict for a blood pool. hasLineOfSight is another candidate, but sight probably passes freely over water, so I would still need the tile test. Looking at the tiles directly answers exactly the two questions I have.

Take a mob at (27, 16) on dry ground, shot with heading 90, with water beginning at x = 32. Today the pool goes to (35, 16), which is in the water. Under the new rule the straight throw is clear at x = 29 and x = 31 but not at x = 33, so it reaches 4 pixels. Turns of 30 degrees either way also reach just 4. The turn of +60 gives heading 150, which moves half a pixel in x for every pixel of distance, so the full 8 pixels fit. The pool lands at about (31, 9.1), which is dry.

A dropped object behaves in the same way. With the mob at (31, 16), heading 90 and a drawn distance of 4, the object lands at (35, 16) today. Afterwards the straight throw and the 30-degree turns fail at their first step, and a 60-degree turn cannot reach the full 4 pixels. The turn of +90 runs parallel to the bank, so the object comes to rest at about (31, 12).

Over open ground nothing may shift. The first entry in LandingTurns is 0, and the last step of the walk is clamped to the requested distance with std::min. A clear throw therefore calls pointAtAngle with exactly the old distance and heading. The rand() calls also keep their number and order on dry ground, so a seeded run still draws the same distances, parts and rotations there. A missing tile counts as open ground, as it already does in isVisibleBody, so a mob on an empty map behaves as before.

For a body in water, leaveRemains leaves neither a pool nor parts, and it asks through the same helpers as isVisibleBody so that the two answers cannot drift apart. The draw order of mainSprite is still set in that case, because it concerns the body and not the remains. Health, onKilled and the death animation do not depend on any of this.

dropObjectNearby needs a decision when the mob itself stands in water, because there is no dry point to start from. I return nullptr. The function already gives that answer on an upper level, so callers have to expect it. The activity code of the NPCs drops objects through this function, and whether it ever uses the result without checking still has to be confirmed, although the existing null case makes that unlikely.

A body part is also given its direction as a rotation. When a throw is turned aside, the part should point the way it actually went, so I pass the heading of the landing. The running direction in scatterBodyParts stays unturned. The second part therefore still varies around the shot and does not inherit a detour that belonged to the first one.

None of this needs a new member on GameMob. The helpers read just the public cell, position and heightLevel of the mob, the tiles of the map and the blood pool's definition in GameData, so they fit in the anonymous namespace, and scatterBodyParts and leaveRemains keep their signatures. The rule applies to the centre of each object. A wide blood sprite can still overlap a bank by some pixels, and I accept that, because judging the whole outline would push the pool away from bodies that lie well clear of the edge.

Tests should pin down the open-ground case first: an unobstructed pool lies exactly 8 pixels along the shot. Next come a kill beside water, where the pool must be on a dry tile, and a kill in water, where no object appears for either a normal or an overkill hit. A neighbouring cell of another level should give the same result as water. For dropObjectNearby, one test should face the water from the bank and check for a dry tile over many draws, and another should stand in water and expect null.

@@ -2,9 +2,11 @@
  * Core behaviour of a walking mob: perception gates, per-frame walking, death with remains, and
  * weapon handling. Each update runs the GameObject and weapons-platform updates. Unless the mob is
  * frozen, it then either steps towards the path's front point or turns a walking pose into a
- * standing one. A hit that takes health below 1 runs onKilled, a death animation, and a blood pool
- * or body parts, and tells the population settings. Raising a weapon and each successful shot are
- * passed to the police manager.
+ * standing one. A hit that takes health below 1 runs onKilled and a death animation, and tells the
+ * population settings. Outside water it also leaves a blood pool or body parts. These remains, and
+ * the objects that a mob drops, come down on dry ground at the level of the mob's own cell: a throw
+ * that would meet water or a cell of another level is turned aside or cut short. Raising a weapon
+ * and each successful shot are passed to the police manager.
  */
 #include "actors/GameMob.h"
 #include "2d/Sprite.h"
@@ -23,6 +25,7 @@
 #include "world/TileDef.h"
 #include "world/WeaponDef.h"
 #include "world/WorldMap.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,11 @@
 constexpr int OverkillHealth = -50;
 constexpr float BloodDistance = 8.0f;
 constexpr int RemainsDrawOrder = 10;
+// A throw is followed over the ground in steps of this many pixels, a small part of a cell's side.
+constexpr float LandingStep = 2.0f;
+// The turns tried for a throw, in degrees and in this order: the wanted heading itself, then ever
+// larger turns to either side. Nothing is thrown back against its heading.
+constexpr float LandingTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
 constexpr int SmokeDrawOrder = 30;
 constexpr float SmokeDistance = 4.0f;
 // A weapon raised in view alarms, but carries less far than a shot.
@@ -40,6 +48,94 @@
 bool isPedestrian(int kind)
 {
     return kind == MobCitizen || kind == MobContact || kind == MobBodyguard || kind == MobHunter;
+}
+
+// Where a throw comes down, seen from the mob: the heading it takes and how far it gets.
+struct Landing
+{
+    float heading = 0.0f;
+    float distance = 0.0f;
+};
+
+const MapTile* tileOf(const GameMob& mob)
+{
+    return WorldMap::getInstance()->tileAtCell(mob.cell.x, mob.cell.y);
+}
+
+// A missing tile or floor counts as dry ground.
+bool isWater(const MapTile* tile)
+{
+    return tile && tile->floor && tile->floor->water;
+}
+
+// Whether something thrown from the start tile may lie on the other tile: not on water, and not on
+// a cell that is higher or lower. Off the map there is no level to compare, so the throw goes on.
+bool canLandOn(const MapTile* start, const MapTile* tile)
+{
+    if (isWater(tile))
+        return false;
+    if (!start || !tile)
+        return true;
+    return WorldMap::cellLevel(tile) == WorldMap::cellLevel(start);
+}
+
+// How far a throw gets along the heading before it meets ground it cannot land on; the whole
+// distance when the way is clear. Every step is checked, not just the end, so that nothing flies
+// over a raised cell or a channel to the far side.
+float clearThrow(const GameMob& mob, float distance, float heading)
+{
+    const WorldMap* map = WorldMap::getInstance();
+    const MapTile* start = tileOf(mob);
+    float clear = 0.0f;
+    while (clear < distance)
+    {
+        const float next = std::min(clear + LandingStep, distance);
+        const cocos2d::Vec2 point = pointAtAngle(mob.position, next, heading);
+        if (!canLandOn(start, map->tileAtPixel(static_cast<int>(point.x), static_cast<int>(point.y))))
+            break;
+        clear = next;
+    }
+    return clear;
+}
+
+// The first of the turns that lets the throw go its whole distance, or else the one that gets
+// furthest. With no way out at all the distance is 0: the thing lies where the mob is. The mob
+// itself must not be in water.
+Landing findLanding(const GameMob& mob, float distance, float heading)
+{
+    Landing best;
+    best.heading = heading;
+    for (const float turn : LandingTurns)
+    {
+        const float reach = clearThrow(mob, distance, heading + turn);
+        // Strictly further, so that of two equal throws the less turned one is kept.
+        if (reach > best.distance)
+        {
+            best.heading = heading + turn;
+            best.distance = reach;
+        }
+        if (reach >= distance)
+            break;
+    }
+    return best;
+}
+
+// Places an object of the definition where the throw comes down. The level and the rotation are
+// handed to the map as they are.
+GameObject* placeThrown(const GameMob& mob, ObjectDef* definition, int level, const Landing& landing,
+                        float rotation)
+{
+    const cocos2d::Vec2 point = pointAtAngle(mob.position, landing.distance, landing.heading);
+    return WorldMap::getInstance()->placeObject(definition, level, point, rotation);
+}
+
+// The blood pool of a body that is still whole, a little way along the shot.
+void spillBlood(const GameMob& mob, float shotHeading)
+{
+    ObjectDef* blood = GameData::getInstance()->getObjectDef(BloodPool);
+    if (!blood)
+        return;
+    placeThrown(mob, blood, mob.heightLevel, findLanding(mob, BloodDistance, shotHeading), -1.0f);
 }
 }
 
@@ -81,10 +177,9 @@
 {
     if (health >= 1)
         return false;
-    const MapTile* tile = WorldMap::getInstance()->tileAtCell(cell.x, cell.y);
-    // A missing tile or floor counts as dry ground, so the body is visible; only a water floor
-    // hides it.
-    return !(tile && tile->floor && tile->floor->water);
+    // Only a water floor hides the body. leaveRemains asks the same question, so a hidden body
+    // has no blood or parts floating above it.
+    return !isWater(tileOf(*this));
 }
 
 // The dead see nothing, and neither does anyone up on a roof.
@@ -175,7 +270,7 @@
     setRotation(shotHeading - 180.0f);  // the body falls away from the shot
     playAnimation(rand() % 2 == 0 ? AnimDieA : AnimDieB);
     // Uses the health after the fatal hit: 20 health taking 80 damage ends at -60, at or below
-    // -50, so body parts scatter instead of a blood pool.
+    // -50, so body parts scatter instead of a blood pool. A body in water leaves neither.
     leaveRemains(shotHeading);
     // A dead citizen no longer counts among the walkers: the spawner makes a
     // replacement while the body still lies in the street.
@@ -184,19 +279,23 @@
 
 void GameMob::leaveRemains(float shotHeading)
 {
-    if (health <= OverkillHealth)
-        scatterBodyParts(shotHeading);
-    else if (ObjectDef* blood = GameData::getInstance()->getObjectDef(BloodPool))
-        WorldMap::getInstance()->placeObject(blood, heightLevel, pointAtAngle(position, BloodDistance, shotHeading),
-                                             -1.0f);
+    // Water swallows the remains together with the body.
+    if (!isWater(tileOf(*this)))
+    {
+        if (health <= OverkillHealth)
+            scatterBodyParts(shotHeading);
+        else
+            spillBlood(*this, shotHeading);
+    }
+    // The body itself is drawn among the remains wherever it lies.
     if (mainSprite)
         mainSprite->setLocalZOrder(RemainsDrawOrder);
 }
 
-// One body part, and a second one half of the time, thrown along the shot.
+// One body part, and a second one half of the time, thrown along the shot as far as the ground
+// allows. Only for a body that is not in water.
 void GameMob::scatterBodyParts(float shotHeading)
 {
-    WorldMap* map = WorldMap::getInstance();
     float direction = shotHeading;
     int parts = 0;
     do
@@ -206,7 +305,12 @@
         ++parts;
         ObjectDef* part = GameData::getInstance()->getObjectDef(FirstBodyPart + rand() % 2);
         if (part)
-            map->placeObject(part, heightLevel, pointAtAngle(position, part->size.y * 0.5f, direction), direction);
+        {
+            // The part points the way it really went. The direction itself stays unturned, so a
+            // second part does not inherit the detour of the first.
+            const Landing landing = findLanding(*this, part->size.y * 0.5f, direction);
+            placeThrown(*this, part, heightLevel, landing, landing.heading);
+        }
     } while (rand() % 2 + 1 > parts);
 }
 
@@ -287,12 +391,14 @@
 
 GameObject* GameMob::dropObjectNearby(ObjectDef* definition)
 {
-    if (!definition || isOnUpperLevel())
+    // A mob in water has no dry ground at its feet, so nothing is dropped there.
+    if (!definition || isOnUpperLevel() || isWater(tileOf(*this)))
         return nullptr;
-    // The object lands 1 to 4 pixels ahead and gets a random rotation of 0 to 359 degrees.
+    // The object lands 1 to 4 pixels ahead and gets a random rotation of 0 to 359 degrees. At the
+    // edge of water or of another level it lands to the side, or nearer to the mob.
     const float distance = static_cast<float>(rand() % 4 + 1);
-    GameObject* dropped =
-        WorldMap::getInstance()->placeObject(definition, -1, pointAtAngle(position, distance, heading), -1.0f);
+    const Landing landing = findLanding(*this, distance, heading);
+    GameObject* dropped = placeThrown(*this, definition, -1, landing, -1.0f);
     if (dropped)
         dropped->setRotation(static_cast<float>(rand() % 360));
     return dropped;
